The flyout test for a press or a wheel event outside claims that the event is taken, but it cannot tell who took it. The node under the pointer accepts every mouse event itself, so the check still holds if the flyout lets the event through. The tests also miss a handler that is told while the flyout is still open, and a closed flyout that goes on swallowing input. Make the choosing and dismissing tests fail in those cases, because otherwise a click could dismiss the popup and also hit whatever lies beneath it.

The test APressOrAWheelOutsideDismissesAndIsTaken promises two things: an event outside the flyout closes it, and that event is consumed. The first is checked properly through IsOpen and the recorded -1. The second rests on the boolean that Press or Scroll answers, and that boolean only says that something took the event.

The cause is the line that sets takeMouse to true on the outside node. A RecordingNode returns takeMouse from its mouse handler unchanged, so this node takes whatever reaches it. If the flyout swallows the press, the answer is true. If the flyout closes but passes the press on, the outside node takes it and the answer is true again. EXPECT_TRUE(taken) therefore cannot distinguish the correct behaviour from the fault that the test name describes.

A concrete case makes this clear. Suppose the flyout dismisses itself on a press at 5,5 but does not claim the event. Under the present lines taken is true because of the outside node, IsOpen is false and chosen is {-1}, so every check in that round passes. If the outside node declines instead, the same fault makes the answer false. If the node also logs, its log holds a line for the press at 5,5, where a correct flyout leaves it empty. Both checks then fail, and they fail for the right reason.

I want both the refusal and the log, because they answer different questions. The refusal makes the boolean meaningful: with no other taker, true has to come from the flyout. The log shows directly that the node underneath received nothing. MakeNode already accepts a log pointer, and the test passes a null one today, so recording needs no new kind of node. The fixture's default for takeMouse is false, so it is enough not to set it.

An empty log is weak evidence on its own, since it would also be empty if events never reached that node at all. The move before the press solves this. Its comment says that moves pass, yet the test only checks that the flyout stays open. I check that the move leaves something in the log, then clear the log and act. The node is thereby shown to be reachable with the flyout open, immediately before it is expected to receive nothing.

The opposite mistake deserves the same care. A flyout that closes but leaves its mouse filter installed would keep swallowing clicks, and neither test notices that at present. The flyout is documented to filter pointer events while it is open, so after closing, a press at the same place has to reach the outside node and come back as not taken. Because the node declines, this is also a useful control: the same gesture answers true with the flyout open and false with it closed.

The third gap is order. The flyout is documented to close first and send its message afterwards, and a handler that opens another popup or moves the focus probably depends on that. The tests look at IsOpen only after the whole click or press has finished. If the flyout sent its message before hiding, the click on the Eraser entry would still give chosen equal to {2} and a closed flyout afterwards, and the test would pass. I let the handler itself look at IsOpen and count the times it is true. For that faulty order the count is 1, while for the documented order it is 0.

I considered storing the open state beside each position in chosen, but every existing comparison of that list would then have to change shape. A separate counter leaves those comparisons as they are. Since each test that reads the counter also compares chosen with an exact list, a count of 0 cannot simply mean that the handler was never called.

Both the choosing test and the dismissal test need the outside node, so I move it into the fixture together with its log. The log has to be declared before the node, because the node keeps a plain pointer to it and must be destroyed first. Two small fixture functions hold the shared steps: one performs a press or a wheel notch over the node, and the other expects that gesture to pass through a closed flyout. The second function also compares chosen before and after, so a closed flyout that sends a late message is caught.

The order inside the loop matters. Today chosen is cleared before the release, so a stray message caused by the release survives into the next comparison. I keep that order and run the pass-through check after the release. Clearing later would hide such a message and loosen the test. The log lines contain numeric action codes, and I do not want to pin those numbers here, so I only ask whether the log is empty.

The last part of the dismissal test has a smaller hole of the same kind. After the explicit Dismiss it compares chosen with {-1} but does not ask whether the flyout actually closed. I add that check, the check on the order, and the pass-through of both a press and a wheel event. Before Dismiss I also check that chosen is still empty after the Escape key, so the -1 that follows has to come from the Dismiss call.

What the tests should pin down is then clear for each way of closing that they exercise: choosing an entry, a press outside, a wheel event outside and a call to Dismiss. In each of these the handler hears exactly one position, hears it when the flyout is already closed, and later input outside goes to the node under the pointer. For the two outside gestures the dismissing event itself must not reach that node. All of these expectations follow from the documented behaviour of the flyout, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -14,7 +14,9 @@
 // and closes. Image names depend on the brightness of the current theme and on the state flags,
 // with fallbacks when a name was not set. The flyout is placed from a button rectangle and the
 // list of monitors, and it answers through one message handler: the position of the chosen entry,
-// or -1 when it is dismissed. Opening it again while it is open just moves it.
+// or -1 when it is dismissed. Opening it again while it is open just moves it. It is closed by the
+// time the handler hears of it, and from then on it leaves the mouse events to the nodes under the
+// pointer.
 TEST(IconMenuItems, ImageNamesFollowTheStateAndTheIconType) {
     struct Case {
         const char* what;
@@ -59,6 +61,8 @@
         handler = boost::make_shared<ui::UI_MessageFunction>([this](ui::MessageT<ui::UI_Node>* m) {
             auto* changed = dynamic_cast<ui::IconFlyoutMenuChangedMessage*>(m);
             chosen.push_back(changed ? changed->GetItemIndex() : -99);
+            // The flyout closes first and tells afterwards, so it must not be open here.
+            if (flyout->IsOpen()) ++toldWhileOpen;
         });
         flyout = new ui::UI_IconFlyoutMenu(handler, &supplier, nullptr, true);
         std::vector<boost::intrusive_ptr<ui::IconFlyoutMenuItem>> buttons;
@@ -70,9 +74,31 @@
         flyout->AddButtons(buttons);
     }
 
+    // One press or one wheel notch over `outside`; answers whether anything took it.
+    bool ActOutside(bool wheel) {
+        return wheel ? user.Scroll(outside.get(), 1) : user.Press(outside.get(), {5, 5});
+    }
+
+    // For a closed flyout: the event must reach `outside`, which declines it, and the handler must
+    // hear nothing more. A mouse filter left behind by the flyout would swallow the event.
+    void ExpectOutsideIsFree(bool wheel) {
+        SCOPED_TRACE(wheel ? "wheel after closing" : "press after closing");
+        const std::vector<long> before = chosen;
+        outsideLog.clear();
+        EXPECT_FALSE(ActOutside(wheel)) << "a closed flyout takes nothing";
+        EXPECT_FALSE(outsideLog.empty()) << "the node outside gets the event";
+        if (!wheel) user.Release(outside.get(), {5, 5});
+        EXPECT_EQ(chosen, before) << "a closed flyout sends nothing";
+    }
+
     ui::UI_MessageHandler handler;
     boost::intrusive_ptr<ui::UI_IconFlyoutMenu> flyout;
     std::vector<long> chosen;
+    int toldWhileOpen = 0; // messages that came before the flyout was closed
+    // A node away from the flyout that logs its mouse events and takes none of them. The log is
+    // declared first because the node keeps a pointer to it.
+    std::vector<std::string> outsideLog;
+    boost::intrusive_ptr<RecordingNode> outside = MakeNode("outside", &outsideLog, {0, 0, 50, 50});
     ui::UserSimulator user{manager.get()};
 };
 
@@ -117,33 +143,47 @@
     user.Click(eraser);
     EXPECT_EQ(chosen, (std::vector<long>{2}));
     EXPECT_FALSE(flyout->IsOpen());
+    EXPECT_EQ(toldWhileOpen, 0) << "the flyout closes before it tells the choice";
+    ExpectOutsideIsFree(false);
 }
 
 TEST_F(IconFlyouts, APressOrAWheelOutsideDismissesAndIsTaken) {
-    boost::intrusive_ptr<RecordingNode> outside = MakeNode("outside", nullptr, {0, 0, 50, 50});
-    outside->takeMouse = true;
+    // The node outside declines every mouse event, so one that is answered as taken can only have
+    // been taken by the flyout.
+    ASSERT_FALSE(outside->takeMouse);
     // Runs the same steps twice, first with a press and then with the wheel; both must close the
     // flyout and report -1 once.
     for (int wheel = 0; wheel != 2; ++wheel) {
         SCOPED_TRACE(wheel ? "wheel" : "press");
         flyout->DoFlyout({100, 100, 30, 30});
-        user.MoveTo(outside.get(), {5, 5}); // moves pass
+        outsideLog.clear();
+        user.MoveTo(outside.get(), {5, 5});
         EXPECT_TRUE(flyout->IsOpen());
-        const bool taken = wheel ? user.Scroll(outside.get(), 1) : user.Press(outside.get(), {5, 5});
-        EXPECT_TRUE(taken);
+        // Shows that the node can be reached, so the empty log below means something.
+        EXPECT_FALSE(outsideLog.empty()) << "moves pass the open flyout";
+        outsideLog.clear();
+        EXPECT_TRUE(ActOutside(wheel != 0)) << "the flyout takes the event that dismisses it";
+        EXPECT_TRUE(outsideLog.empty()) << "the node outside does not get that event";
         EXPECT_FALSE(flyout->IsOpen());
         EXPECT_EQ(chosen, (std::vector<long>{-1}));
+        EXPECT_EQ(toldWhileOpen, 0) << "the flyout closes before it tells the dismissal";
         // Emptied for the next round, which compares the whole list again.
         chosen.clear();
         user.Release(outside.get(), {5, 5});
+        ExpectOutsideIsFree(wheel != 0);
     }
     flyout->DoFlyout({100, 100, 30, 30});
     // The key is sent without giving the flyout the focus, so it must stay open; it is then closed
     // from code, which reports -1 as well.
     user.PressKey(ui::kKeyEscape);
     EXPECT_TRUE(flyout->IsOpen()) << "escape reaches the flyout only when it has the keys";
+    EXPECT_TRUE(chosen.empty()) << "a flyout that stays open sends nothing";
     flyout->Dismiss();
+    EXPECT_FALSE(flyout->IsOpen());
     EXPECT_EQ(chosen, (std::vector<long>{-1}));
+    EXPECT_EQ(toldWhileOpen, 0) << "closing from code keeps the same order";
+    ExpectOutsideIsFree(false);
+    ExpectOutsideIsFree(true);
     flyout->Dismiss();
     EXPECT_EQ(chosen.size(), 1u) << "dismissing a closed flyout sends nothing";
 }
